Starting an import with a mode that isn't recognised, such as "Move", "mvoe" or an empty text, is accepted today and quietly runs as a copy. Someone who asked for their files to be moved gets an ordinary success answer and finds the originals still in the source folder. The start request should be refused with a 422 whose message names the accepted modes, "copy" and "move", before any import begins. Leaving the mode out or sending null must still mean copy, and a mode that isn't text must keep its present 422.

The start handler fills `start.mode` with `optional_text(body, "mode").value_or("copy")`. `optional_text` only looks at the type of the field: missing or null gives no value, a non-text value throws a 422, and any text at all is returned. The comment above the assignment says as much: another text is passed on without a check here. So the route has a default for a mode that was not sent, but no opinion about a mode that makes no sense.

That would be harmless if the organizer refused unknown modes, but it doesn't. The declaration of `ImportStartRequest` states that "move" moves and anything else copies. The two halves each leave the decision to the other, and the result is a silent fallback. The response only carries `ok` and the source id, so the sender has no hint that a different operation was chosen from the one asked for.

Take a body with a valid `source_path` and `"mode": "Move"`. Under the present line `optional_text` returns "Move", `value_or` leaves it alone, `start.mode` becomes "Move", and the organizer treats it as a copy. With the new check, "Move" is compared with the accepted values, matches neither, and the handler throws an `HttpError` with status 422 and the text "Field mode must be copy or move". The throw happens while the request is still being assembled, so no import starts.

Now take a body without `mode`, or with `"mode": null`. Today `optional_text` gives no value and `value_or` supplies "copy". After the change `optional_choice` gets the same empty optional and returns the first entry of `IMPORT_MODES`, which is also "copy". A body with "copy" or "move" spelled exactly so passes through unchanged. A number such as 5 still meets the type check in `optional_text` first, so its answer stays "Field mode must be text" rather than turning into the new message.

The empty text deserves a deliberate decision. It is present and it is text, so `value_or("copy")` does not apply to it today; it reaches the organizer as an empty mode and only becomes a copy through the same fallback. I refuse it like any other unknown value. Treating it as absent would give `mode` a rule that the neighbouring optional fields don't follow, since `optional_text` counts only a missing or null field as absent.

I also considered being generous with case, so that "Move" would count as "move". That rescues one kind of mistake but leaves "mvoe" to be handled anyway, and it makes the API accept spellings that nobody has defined. The boolean helper in this code already takes the strict view: 0 or "false" is a 422, not a false. An exact comparison fits that attitude, and the message tells the sender precisely what to write instead.

The check could arguably live in the organizer, next to the code that acts on the mode. However, "anything else copies" is its declared behaviour, and other callers may probably rely on it, so tightening it there would be a wider change than the HTTP problem needs. The route is where the JSON body is turned into typed values and where a bad field already becomes a 422, so this is the natural place to stop a bad mode. The comment at the top should then mention that the mode's content is judged here, because it otherwise says that the work is left to the organizer.

For the form of the check I want a helper that reads like its siblings: it takes the body and the key, and throws the same kind of `HttpError`. `optional_choice` builds on `optional_text`, so the null and type rules are not written twice. The accepted values sit in one list, `IMPORT_MODES`, and `listed` produces the wording of the message from that same list. The check and the message therefore cannot drift apart if a mode is ever added. The first entry doubles as the default, which the comment on the list has to say, because reordering the entries would change what a missing mode means.

The new code uses `std::find`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what the route headers happen to bring in. `IMPORT_MODES` is a constant at namespace scope and is read only when a request is handled, so its initialisation order is no concern. The comment on `optional_text` should also point out that it does not judge content, so that the next field with a fixed set of values doesn't repeat this mistake.

A test should post to `/api/import/start` with "Move", "mvoe" and an empty text, and expect 422 with the message naming both modes while the import status stays idle. It should also pin the cases that must not move: no `mode`, a null `mode` and "copy" all start a copy, "move" starts a move, and a numeric `mode` still answers that the field must be text. Any client that sends some other word and counts on getting a copy will now be refused, which is the intended difference.

@@ -1,10 +1,16 @@
 /*
  * Exposes the import job over HTTP: checking and browsing source folders, previewing an import,
  * starting it, following it and cancelling it. The handlers turn the JSON body into typed values
- * with the small helpers below and leave the work to the organizer. Starting also connects the
- * import to the duplicate finder.
+ * with the small helpers below and leave the work to the organizer. The import mode is the one
+ * value whose content is judged here, because the organizer takes a mode it does not know for a
+ * copy. Starting also connects the import to the duplicate finder.
  */
 #include "api/routes/routes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "maintenance/duplicates.h"
 #include "organizer/import/job.h"
 
@@ -21,12 +27,38 @@
   return it->get<std::string>();
 }
 
-// Null counts as absent, but a wrong type is refused instead of being dropped silently.
+// Null counts as absent, but a wrong type is refused instead of being dropped silently. The content
+// is not judged: a field with a fixed set of values is read with optional_choice.
 std::optional<std::string> optional_text(const json& body, const char* key) {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) throw HttpError(422, std::string("Field ") + key + " must be text");
   return it->get<std::string>();
+}
+
+// The modes an import can be started with. The first one applies when none is sent, so the order
+// matters.
+const std::vector<std::string> IMPORT_MODES = {"copy", "move"};
+
+// The accepted values as a message names them: "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& choices) {
+  std::string out;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) out += i + 1 == choices.size() ? " or " : ", ";
+    out += choices[i];
+  }
+  return out;
+}
+
+// A missing or null field gives the first choice. Any other text must match a choice exactly, so
+// an empty string or another case is a 422 too.
+std::string optional_choice(const json& body, const char* key,
+                            const std::vector<std::string>& choices) {
+  auto value = optional_text(body, key);
+  if (!value) return choices.front();
+  if (std::find(choices.begin(), choices.end(), *value) == choices.end())
+    throw HttpError(422, std::string("Field ") + key + " must be " + listed(choices));
+  return *value;
 }
 
 // The fallback applies to a missing or null field only; 0 or "false" is a 422, not a false.
@@ -64,8 +96,9 @@
     organizer::ImportStartRequest start;
     start.source_path = required_text(body, "source_path");
     start.library_slug = optional_text(body, "library_slug");
-    // "copy" applies when no mode is sent; another text is passed on without a check here.
-    start.mode = optional_text(body, "mode").value_or("copy");
+    // "copy" applies when no mode is sent. An unknown mode is refused here, because the organizer
+    // would run it as a copy and the sender would not learn of it.
+    start.mode = optional_choice(body, "mode", IMPORT_MODES);
     start.label = optional_text(body, "label");
     // Only an explicit false turns this off, since leaving the field out means true.
     start.skip_deleted = optional_bool(body, "skip_deleted", true);
